A multi-line text box always jumps back to the insertion point when text is appended, so nobody can read older lines of a busy log: each new line pulls the view away. When the user has scrolled up from the end, appended text should leave the lines being read where they are, including when the oldest lines are dropped to keep the field's bound and when several appends arrive together. Scrolling back to the end should resume following. A text that the program sets as a whole should still bring the view to the insertion point.

In bindTextBox, every TextAppended notice ends in placeCursor, which moves the widget's cursor to the model's insertion point and calls ensureCursorVisible. For a log whose insertion point is at the end, that scrolls to the newest line on every flush. It is right for somebody watching the log and wrong for somebody who has scrolled up, because the view never asks whether the user moved it.

The whole-text path has the same effect. setText calls setPlainText when the texts differ and then placeCursor. An append gets there too: when a CR LF is split, or when blockCount differs from the expected count, the callback returns false and the refresh runs setText. Both routes have to respect the reader, or the view would still jump now and then.

A third route starts in PendingNotices::add. When an append is pending and a later one has dropped lines, the queue becomes a single Text notice. That notice is built without a dropped count, so the flush cannot tell a log that moved on from a text the program replaced. A log at its bound with two appends in one flush takes this route, and that is exactly the busy log where reading back is hardest.

I need to know whether the user left the end. Comparing the scroll bar's value with its maximum at each flush is tempting, but a hidden or freshly resized view can be short of its maximum without anybody touching it, and such a log would stop following. QScrollBar::actionTriggered is emitted for the wheel, slider drags and page steps, but not for setValue. At that moment sliderPosition already holds the new place, so comparing it with maximum records the user's choice and also clears it when the user returns to the end.

One comparison at flush time is still useful as an extra condition. If the user scrolls up and then enlarges the window until everything fits, the recorded flag stays true although the view is at its end. isReading therefore also requires value to be below maximum. It has to be evaluated before the document changes, since the insertion itself raises the maximum. Whenever the view follows again, the flag is cleared.

Without dropped lines, holding the place costs nothing: text goes in at the end of the document and I skip placeCursor. With dropped lines, the block numbers shift, so I take the number of the block at the top beforehand and afterwards scroll to that number minus the dropped count. I work in blocks rather than raw scroll values because a wrapped line takes several scroll steps, and firstLineNumber converts back using the layout's current counts. A wrapped line at the top may then show from its first row, which I accept.

Take a reader with block 40 at the top when a notice arrives with dropped equal to 3. Today the three blocks are removed, the text is inserted, and placeCursor takes the view to the insertion point. With the new code, the view is scrolled to block 37, which holds the same text that block 40 held before. If the top were block 2, the result would be -1, which showFromLine raises to 0, so the reader sees the oldest line that is left.

For the coalesced case, Notice already has a dropped field, so the combined Text notice can carry the sum. Suppose the first pending append dropped 1 line and the second dropped 2. Today add queues a Text notice with dropped at its default of 0; now it queues one with dropped equal to 3, and the same reader again moves from block 40 to 37. Further appends in that flush add their own counts to the pending notice.

The sum must not leak into texts the program really sets. A pending Text with dropped 0 came from the model, so later appends leave its count at 0. A Text notice from the model that arrives after a combined one overwrites the count with its own. I return early for both kinds once a Text is pending, which also avoids queuing a second Text with a different index. The other users of this queue read the current model text at the flush, so one Text notice is enough for them.

setText gets an optional dropped count, where an absent value means a new text. The plain refresh passes nothing and keeps going to the insertion point. The two declined append cases now call setText with notice.dropped and return true instead of falling back to the refresh. The colour and the enabled and visible states have their own notices, so nothing is lost by that. With lone CR characters the view has more blocks than the model has lines, so the held place is only approximate there. That seems fair for such a rare text.

Some behaviour follows from this. While the place is held, a selection made for copying survives an in-place append, because the widget's cursor is not moved; a whole rewrite through setPlainText still clears it. According to the TextField header, an append whose new text alone exceeds the bound is told as a whole new text, so the view goes to the insertion point then, and none of the earlier lines remain to be held anyway. If the program's insertion point is not at the end, returning to the end resumes following that point, as today.

A test should show the widget, fill the log beyond its height, and trigger SliderToMinimum on the vertical scroll bar or step up a little. It should then append and flush, and check that the top block's text is unchanged. The same check belongs on a bounded log with one dropping append, and with two in one flush. Triggering SliderToMaximum and appending should bring the newest line into view, and setText on the model while scrolled up should go to the insertion point. A hidden widget that nobody scrolled should follow as it does now.

@@ -23,10 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavrik::Ui {
 
@@ -57,26 +60,37 @@
     // a time.
     bool posted = false;
 
-    bool has(Changed what) const
+    auto find(Changed what)
     {
-        return std::any_of(notices.begin(), notices.end(), [what](const auto& n) { return n.what == what; });
+        return std::find_if(notices.begin(), notices.end(), [what](const auto& n) { return n.what == what; });
     }
     // Example: Text then TextAppended leaves only Text; TextAppended at 10 then TextAppended at 20
     // leaves only the first, whose flush reads the text from 10 to the end; a later append with
-    // dropped lines turns the queue into a single Text notice.
+    // dropped lines turns the queue into a single Text notice, whose dropped count is the sum.
     void add(const Controls::Notice& notice)
     {
         // A later append that dropped old lines moves the text under the first one's position: the
         // whole text is taken at the flush instead.
-        if (notice.what == Changed::TextAppended && notice.dropped > 0 && has(Changed::TextAppended)) {
+        const auto append = find(Changed::TextAppended);
+        if (notice.what == Changed::TextAppended && notice.dropped > 0 && append != notices.end()) {
             // The recursive call takes the Text branch, which erases the pending appends.
-            add(Controls::Notice{Changed::Text, notice.index, notice.origin});
+            add(Controls::Notice{Changed::Text, notice.index, notice.origin, append->dropped + notice.dropped});
             return;
         }
         if (notice.what == Changed::Text)
             std::erase_if(notices, [](const auto& n) { return n.what == Changed::TextAppended; });
+        const auto whole = find(Changed::Text);
+        if (whole != notices.end() && (notice.what == Changed::Text || notice.what == Changed::TextAppended)) {
+            // Dropped lines are counted only while the pending text stands for appends; a text set
+            // by the model is new as a whole and keeps or gets a count of 0.
+            if (notice.what == Changed::Text)
+                whole->dropped = notice.dropped;
+            else if (whole->dropped > 0)
+                whole->dropped += notice.dropped;
+            return;
+        }
         // The first pending append covers the text up to the end, later appends included.
-        if (notice.what == Changed::TextAppended && (has(Changed::Text) || has(Changed::TextAppended)))
+        if (notice.what == Changed::TextAppended && find(Changed::TextAppended) != notices.end())
             return;
         // Duplicates collapse by kind and index: two Color notices at index 0 leave one, while
         // Value notices at indices 1 and 2 both stay.
@@ -550,6 +564,20 @@
     return QString(modelText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The number of the text line (block) at the top of the view.
+int topLine(const QPlainTextEdit* widget)
+{
+    return widget->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls a text line to the top of the view; a negative number (a dropped line) gives the first.
+void showFromLine(QPlainTextEdit* widget, int line)
+{
+    // The scroll bar counts wrapped rows, so the block's first row is the value to set.
+    const QTextBlock block = widget->document()->findBlockByNumber(std::max(line, 0));
+    widget->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 // Puts the view's insertion point where the model's is and brings it into view.
 void placeCursor(const Controls::TextField& text, QPlainTextEdit* widget)
 {
@@ -575,13 +603,33 @@
     // Read-only, and appended text must not pile up as undo steps.
     widget->setUndoRedoEnabled(false);
     auto setColor = colorSetter(widget, QPalette::Text);
-    auto setText = [&text, widget] {
+    // Set while the user has scrolled away from the end: added text then leaves the view in place.
+    auto scrolledAway = std::make_shared<bool>(false);
+    QScrollBar* bar = widget->verticalScrollBar();
+    // actionTriggered tells the user's scrolling, not setValue; the slider is already at its new
+    // position.
+    QObject::connect(bar, &QScrollBar::actionTriggered, [bar, scrolledAway] {
+        *scrolledAway = bar->sliderPosition() < bar->maximum();
+    });
+    // A view that reached its end another way, such as by growing, follows again.
+    auto isReading = [bar, scrolledAway] { return *scrolledAway && bar->value() < bar->maximum(); };
+    auto follow = [&text, widget, scrolledAway] {
+        *scrolledAway = false;
+        placeCursor(text, widget);
+    };
+    // dropped: how many of the oldest lines went while text was added; no value for a new text.
+    auto setText = [&text, widget, isReading, follow](std::optional<int> dropped = {}) {
         const QString shown = viewText(text.text());
         // Rewriting only on a real difference avoids resetting the view and its cursor for
         // nothing.
         if (widget->toPlainText() != shown) {
+            const bool reading = dropped && isReading();
+            const int top = topLine(widget);
             widget->setPlainText(shown);
-            placeCursor(text, widget);
+            if (reading)
+                showFromLine(widget, top - *dropped);
+            else
+                follow();
         }
     };
     observe(
@@ -591,12 +639,14 @@
             setColor(text.textColor());
             applyState(text, widget);
         },
-        [&text, widget, setColor, setText](const Controls::Notice& notice) {
+        [&text, widget, setColor, setText, isReading, follow](const Controls::Notice& notice) {
             switch (notice.what) {
             case Changed::TextAppended: {
                 // A CR LF split between the old text and the new one takes the whole text.
-                if (notice.index > 0 && text.text().at(notice.index - 1) == QLatin1Char('\r'))
-                    return false;
+                if (notice.index > 0 && text.text().at(notice.index - 1) == QLatin1Char('\r')) {
+                    setText(notice.dropped);
+                    return true;
+                }
                 const QString added = viewText(text.text().mid(notice.index));
                 // One block per model line before the change, or the view went its own way (a lone
                 // CR is a line of its own there): it takes the whole text.
@@ -605,8 +655,13 @@
                 // LFs just added, plus the dropped lines, plus one. For example 5 breaks, 1 added
                 // LF and 2 dropped lines give 7 blocks.
                 const int before = text.lineBreaks() - int(added.count(QLatin1Char('\n'))) + notice.dropped + 1;
-                if (document->blockCount() != before)
-                    return false;
+                if (document->blockCount() != before) {
+                    setText(notice.dropped);
+                    return true;
+                }
+                // Both are read before the document changes under the view.
+                const bool reading = isReading();
+                const int top = topLine(widget);
                 if (notice.dropped > 0) {
                     QTextCursor head(document);
                     // Selects the first dropped lines together with their separators, so removing
@@ -618,12 +673,16 @@
                 end.movePosition(QTextCursor::End);
                 end.insertText(added);
                 // Follows the model's insertion point, which for a log at the end scrolls to the
-                // newest line.
-                placeCursor(text, widget);
+                // newest line, unless the user reads older lines: those stay where they are.
+                if (!reading)
+                    follow();
+                else if (notice.dropped > 0)
+                    showFromLine(widget, top - notice.dropped);
                 return true;
             }
             case Changed::Text:
-                setText();
+                // A dropped count marks queued appends taken as a whole, not a new text.
+                setText(notice.dropped > 0 ? std::optional<int>(notice.dropped) : std::nullopt);
                 return true;
             case Changed::Color:
                 setColor(text.textColor());
